The chi-square window's tests drive saving, renewing, loading and quitting, but they do not check whether the user is asked before changed work is given up. A question that never comes, or one that comes when nothing needs saving, would pass unnoticed, although the first loses typed counts and the second is a nuisance. Cover this for quitting, closing, Esc, 新建 and 取盘: unsaved work is asked about once, while an empty sheet or saved work goes without a question. Also check that answering 不存盘 leaves the saved file as it was.

The window's commands fall into two groups: those that work on the sheet and those that give it up. For the second group, the window base settles a changed document first, which means that it puts a question to the user before it quits, closes, renews or loads. That question is the one thing between a mistaken click and an evening of typed counts, so it deserves checks of its own.

The present tests go past it without looking. The Enter and Space test asserts that the tool ends when the key goes to `bExit`, and nothing more. The save, new and load test asserts what the save dialog is offered and what failure a missing file gives. Neither looks at the question, so neither can tell a window that asks from one that stays silent.

The cause is easy to miss, because the fixture makes these tests pass either way. The window test support hands every window a scripted question, `questions`, whose default answer is `DontSave`. With that answer a command goes on exactly as it would had no question been asked. The support also counts the calls in `questions.asked`, and that counter is what the tests should read.

Take the load of `missing.ks3` at the end of the save and load test. The document on show at that point should be unchanged, so the right number of questions is 0. Suppose the window wrongly asked there: the scripted answer would let the load go on, the failure would still be "File not found" with the detail "missing.ks3", and the present checks would pass. With a check that `questions.asked` is 0, the same fault fails with a count of 1.

The opposite fault matters more. If the window stopped asking altogether, typed work would vanish on one click, and checks that expect 0 could not notice it. So I also need a case in which the work is certainly changed and the count must be exactly 1. Exactly one, rather than at least one, because quitting and closing are related paths, and a window that asked on both in turn would put the same question to the user twice.

I want all five ways of giving up the document under the same two rules, and the support header already has what I need. Its `GiveUp` enumeration lists Exit, Close, Esc, New and Load, `giveUp` runs one of them and reports whether the tool ended, and `quits` says whether it should. A small array, `kGiveUps`, lets both new tests walk through the same list. Writing a separate test for each button would repeat the setup five times and make it easy to forget one.

The first new test saves a small file, so that 取盘 has something real to open, and then builds a new window for each command. It adds the name 江, checks that `documentChanged()` is true and that typing alone has asked nothing, and runs the command. It then expects the result to match `quits(command)`, one question, and no failure. I set `questions.asked` back to 0 on each round, because the scripted question belongs to the fixture and outlives the window that `open` replaces.

The second new test is the mirror image: each command runs once on an empty sheet and once on work that has just been saved. Both states have nothing to lose, but they reach it differently, one by never having changed and the other through `bSave`. A window that forgot to note a successful save would pass the first and fail the second. Here the counter is not reset, because it must stay at 0 throughout.

The third new test follows the data rather than the count. It saves a sheet with 5 in cell (1, 1), types 7 over it and clicks 新建. The question comes once, the sheet shrinks to 2 columns, `nYun` is 0 and the new document counts as unchanged. Loading the file then brings back 5 without a second question. If letting changes go wrote them to disk after all, the cell would read 7 and the test would fail.

That test then types 7 again and loads the same file once more. Now the document has changed since a load rather than since a save, so the question must come a second time, the count goes to 2, and the cell reads 5 again. This closes a gap that the first two tests leave, since their changed work starts from a new window in every case.

The two names and three counts that the save test types are just the work these cases need, so I move them into a fixture helper, `typeTwoRhymes`. Setting the dialog's path and clicking `bSave` becomes `saveTo`. The existing save test uses both, and its clicks and typed values stay the same. It also gains a check that the document counts as changed before the save and unchanged after it, which pins down the step the silent cases depend on.

I considered setting the document's state directly through the sheet instead of typing. It would be shorter, but these tests are meant to drive the window as a user does, and the typed path is what has to mark the document as changed. I also considered real question boxes answered from a timer. They would test the box itself, while what I need is when the window asks, and the scripted question shows that without modal loops.

I do not script the other answers here. The support's default is 不存盘, which is the answer that lets every command run to its end, and so it suits a test of when the question comes. What a refusal or a save from inside the question does is a separate matter, and it should be checked on its own.

One detail to watch is where the focus sits when Esc is sent. In the changed case it is probably still in the edit box after the name is added, in the empty case it is on `bExit`, and after a save it is probably on `bSave`. Esc should reach the window from any of them, so the loops cover these places in passing. Each round carries a `SCOPED_TRACE` with the command's number, so a failure says which way of giving up went wrong.

@@ -4,7 +4,8 @@
  * opened with scripted dialogs and a failure sink that records what would be shown, so tests can
  * set file paths and read failures without real boxes. Cells are addressed column first, with row
  * 0 and column 0 holding the rhyme names. The tests cover layout, tab order, the keys Enter, Space
- * and Esc, computing, saving and loading, and how the grid paints its cells.
+ * and Esc, computing, saving and loading, the question before changed work is given up, and how
+ * the grid paints its cells.
  */
 #include "chisquare/MAIN3.h"
 
@@ -29,8 +30,14 @@
 using wintest::click;
 using wintest::commitText;
 using wintest::endsTheTool;
+using wintest::GiveUp;
+using wintest::giveUp;
+using wintest::quits;
 
 namespace {
+
+// Every way to give up the work on show: three end the tool, two replace the document.
+constexpr GiveUp kGiveUps[] = {GiveUp::Exit, GiveUp::Close, GiveUp::Esc, GiveUp::New, GiveUp::Load};
 
 // The background of figure cells, compared pixel for pixel against grabs of the grid.
 const QColor kCyan(240, 255, 255);
@@ -61,6 +68,23 @@
 
     // A count typed into a cell with the keyboard, closed with Enter.
     void typeCell(int col, int row, const char* text) { wintest::typeCell(*form->sGrid, col, row, text); }
+
+    // A small piece of work: two rhymes and their three counts.
+    void typeTwoRhymes()
+    {
+        addName("东");
+        addName("冬");
+        typeCell(1, 1, "5");
+        typeCell(2, 2, "3");
+        typeCell(1, 2, "0");
+    }
+
+    // "存盘" with the scripted save dialog answering path.
+    void saveTo(const std::string& path)
+    {
+        dialogs.savePath = path;
+        click(form->bSave);
+    }
 
     // The grid's pixel at a point of a cell, from a grab of the grid widget.
     QColor pixel(const QImage& image, int col, int row, int dx, int dy)
@@ -132,6 +156,7 @@
         open(&failures);
         ASSERT_EQ(QApplication::focusWidget(), form->bExit);
         EXPECT_TRUE(endsTheTool([key] { QTest::keyClick(QApplication::focusWidget(), key); })) << key;
+        EXPECT_EQ(questions.asked, 0) << "an empty sheet has nothing to save";
     }
 }
 
@@ -290,13 +315,10 @@
 {
     testsupport::TempFolder folder;
     const std::string path = folder.file("rhymes.ks3");
-    addName("东");
-    addName("冬");
-    typeCell(1, 1, "5");
-    typeCell(2, 2, "3");
-    typeCell(1, 2, "0");
-    dialogs.savePath = path;
-    click(form->bSave);
+    typeTwoRhymes();
+    EXPECT_TRUE(form->documentChanged());
+    saveTo(path);
+    EXPECT_FALSE(form->documentChanged());
     // The save dialog is offered a file name built from the rhyme names in order.
     EXPECT_EQ(dialogs.lastProposed, "东冬.ks3");
 
@@ -315,6 +337,84 @@
     // A missing file shows one failure, with the file's name alone as its detail.
     EXPECT_EQ(failures.shown, std::vector<std::string>{"File not found"});
     EXPECT_EQ(failures.details, std::vector<std::string>{"missing.ks3"});
+    // The work was saved, new or just loaded each time it was replaced.
+    EXPECT_EQ(questions.asked, 0);
+}
+
+// The scripted question answers 不存盘, so each command goes on after it; the count tells
+// whether the user was asked at all, and not twice.
+TEST_F(ChiSquareWindow, UnsavedWorkIsAskedAboutOnceHoweverItIsGivenUp)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("rhymes.ks3");
+    typeTwoRhymes();
+    saveTo(path);
+    dialogs.openPath = path;
+    for (GiveUp command : kGiveUps) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+        open(&failures);
+        // The question outlives the window, so its count starts again here.
+        questions.asked = 0;
+        addName("江");
+        ASSERT_TRUE(form->documentChanged());
+        EXPECT_EQ(questions.asked, 0) << "typing alone asks nothing";
+        EXPECT_EQ(giveUp(*form, command), quits(command));
+        EXPECT_EQ(questions.asked, 1);
+        EXPECT_TRUE(failures.shown.empty());
+    }
+}
+
+TEST_F(ChiSquareWindow, AnEmptySheetOrSavedWorkIsGivenUpWithoutAQuestion)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("rhymes.ks3");
+    // The file is there from the start, for the load from an empty sheet.
+    typeTwoRhymes();
+    saveTo(path);
+    dialogs.openPath = path;
+    for (GiveUp command : kGiveUps) {
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command) << ", saved " << saved);
+            open(&failures);
+            if (saved) {
+                typeTwoRhymes();
+                saveTo(path);
+            }
+            EXPECT_FALSE(form->documentChanged());
+            EXPECT_EQ(giveUp(*form, command), quits(command));
+            EXPECT_EQ(questions.asked, 0);
+            EXPECT_TRUE(failures.shown.empty());
+        }
+    }
+}
+
+TEST_F(ChiSquareWindow, ChangesLetGoLeaveTheSavedFileAsItWas)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("rhymes.ks3");
+    typeTwoRhymes();
+    saveTo(path);
+    typeCell(1, 1, "7");
+    EXPECT_TRUE(form->documentChanged());
+    click(form->bNew);
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(sheet().colCount(), 2);
+    EXPECT_EQ(form->document().nYun, 0);
+    EXPECT_FALSE(form->documentChanged());
+
+    // The file still holds the 5 that was saved, not the 7 typed after it.
+    dialogs.openPath = path;
+    click(form->bLoad);
+    EXPECT_EQ(questions.asked, 1) << "a new sheet has nothing to save";
+    EXPECT_EQ(sheet().cell(1, 1), "5");
+
+    // Work changed since a load is asked about as well.
+    typeCell(1, 1, "7");
+    click(form->bLoad);
+    EXPECT_EQ(questions.asked, 2);
+    EXPECT_EQ(sheet().cell(1, 1), "5");
+    EXPECT_FALSE(form->documentChanged());
+    EXPECT_TRUE(failures.shown.empty());
 }
 
 TEST_F(ChiSquareWindow, FiguresArePaintedOnLightCyanAndStayReadableWhenSelected)
